Delivering a queued voice event repeats the same steps for packets, speaking changes, ready and errors: copy the shared callback, test it, call it. The copy keeps a callback alive while it replaces itself or retires the events, but only the packet case explains this, so a later tidy-up could easily lose it. State that rule once for the four kinds, with no change in what callbacks receive.

`deliver` picks the alternative held by the `Item` and then, in each of its four branches, does the same thing: it copies the matching shared pointer into a local `callback`, tests it, and calls through it. The only real differences between the branches are the member that is read and the arguments that are passed. The copy looks redundant, but it matters, because a callback may replace itself or retire these events while it runs. That reason is written down in the `VoiceRtpPacket` branch alone. Someone who simplifies the `Speaking`, `Ready` or `Error` branch to test and call the member directly gets code that compiles and usually works, but can destroy a `std::function` in the middle of its own call.

I want the copy, the test and the call in one place, with the comment beside them. A small function template in an unnamed namespace, `call_if_set`, is enough. It takes the `std::shared_ptr<const Callback>` by value, so the copy happens as part of passing the argument and a branch cannot leave it out. Taking the pointer by const reference would look cheaper, but it would alias the member and lose exactly the protection that the copy gives. A private member function would also work, but it would need a declaration in the class, and the helper uses no state of `VoiceEvents` beyond what it is handed. Replacing the `std::get_if` chain with `std::visit` would need a set of overloads and would not remove the repeated copy by itself, so I keep the chain as it is.

The arguments go through as `const Args&...`. This suits all four callback types: packets and errors are taken by const reference, the speaking callback takes its user id by const reference and its two other arguments by value, and the ready callback takes nothing, which an empty pack covers. The packet, the error and the user id are therefore still not copied.

Take an item `Speaking{7, "42", true}`. With `on_speaking_` set, the present branch calls the callback with `7`, `"42"` and `true`; with `on_speaking_` null, it does nothing. Both outcomes are the same through `call_if_set`. Now take a packet whose callback clears `on_packet_` while it runs. Today the local copy still owns the function until the call is over, and in the new form the by-value parameter owns it for that same span. The copy is released before `deliver` returns in both forms, so no callback is held longer than it is now.

Tests should pin down the lifetime rule for each kind, not just for packets: a callback that replaces itself, or calls `retire()`, and afterwards reads something it captured must still find it intact. This is most telling under an address sanitizer. A second check should deliver one item of each kind with its callback unset and expect nothing to happen, and a third should confirm that the speaking arguments arrive in their present order.

@@ -11,6 +11,20 @@
 #include "runtime/log.hpp"
 
 namespace kiln::discordvoice {
+
+namespace {
+
+// Calls `callback` unless it is null. The shared pointer is taken by value on purpose: the copy
+// keeps the callback alive while it runs, even if it replaces itself or retires the events that
+// hold it.
+template <typename Callback, typename... Args>
+void call_if_set(std::shared_ptr<const Callback> callback, const Args&... args) {
+    if (callback) {
+        (*callback)(args...);
+    }
+}
+
+}  // namespace
 
 void VoiceEvents::set_lifecycle_callbacks(ReadyCallback on_ready, ErrorCallback on_error) {
     // Empty callbacks are stored as null so deliver can skip them with a pointer test.
@@ -162,23 +176,13 @@
 
 void VoiceEvents::deliver(Item& item) {
     if (auto* packet = std::get_if<VoiceRtpPacket>(&item)) {
-        // The shared pointer is copied first, so the callback stays alive while it runs even if it
-        // replaces itself or retires these events.
-        if (const auto callback = on_packet_) {
-            (*callback)(*packet);
-        }
+        call_if_set(on_packet_, *packet);
     } else if (auto* speaking = std::get_if<Speaking>(&item)) {
-        if (const auto callback = on_speaking_) {
-            (*callback)(speaking->ssrc, speaking->user_id, speaking->speaking);
-        }
+        call_if_set(on_speaking_, speaking->ssrc, speaking->user_id, speaking->speaking);
     } else if (std::holds_alternative<Ready>(item)) {
-        if (const auto callback = on_ready_) {
-            (*callback)();
-        }
+        call_if_set(on_ready_);
     } else if (auto* error = std::get_if<Error>(&item)) {
-        if (const auto callback = on_error_) {
-            (*callback)(*error);
-        }
+        call_if_set(on_error_, *error);
     }
 }
 
